The timed bot tests never exercise a full send queue. They can set the burst and the interval, but not how many player lines may wait, so which replies are lost under a flood is not checked through the bot. Let a timed test choose that bound, leaving the existing pacing as it is. Add cases showing that the longest queue loses its newest line, that a tie costs the player who wrote last, and that the administrator's raw lines neither count nor get dropped. Check the dropped-lines metric in these cases and in the existing queue test.

The helper TimedBot takes an irc::IrcSettings called pacing, but its constructor copies only SendBurst and SendIntervalMs from it into o.Irc. Any other field set in pacing is silently ignored. SendQueueLimit is one of those fields, and it decides how many lines of players may wait before the client starts to drop some. Paced has the same gap, because it accepts only a burst and an interval. A timed test therefore always runs with the default limit, which is 200.

That limit is worth testing through the bot and not only on the queue itself. The queue knows owners as plain numbers, and the bot is what hands in the player's record id or the connection's own owner. If the bot used the wrong owner, the queue would still follow its own rules and the wrong person would lose a reply. A conversation with real senders and a clock shows whether the two fit together.

I want the bound to be an optional third argument of Paced, with the default taken from a default-constructed irc::IrcSettings. The calls that pass two arguments then keep the same limit as before, and the number 200 is not repeated in the tests. TimedBot copies the field beside the other two. A separate constructor parameter on TimedBot would also work, but the bound already belongs to the settings object that the constructor receives, so a second route for it would only confuse.

The main case uses a burst of one, an interval of 1000 ms and a limit of three. Ten commands from bob arrive at time 0, followed by one from alice. The first reply to bob takes the only token, the next three wait, and each of his remaining six replies is dropped as it is pushed. Alice's reply then makes four lines wait, so bob's newest waiting line goes as well. That is seven dropped lines, and the replies leave at 0, 1000, 2000 and 3000 ms with alice's third. Under the present helper the same input would drop nothing and write all eleven replies, the last at 10'000 ms.

In the same case bob sends one more command at 10'000 ms, when nothing waits any more. It should be answered at that very moment, because the bound drops lines and does not shut a player out. The metrics can then be checked as a whole: seven lines dropped, none waiting, and a sent count equal to the five replies plus the two registration lines, which the client counts too.

The tie needs its own case, because the rule there is less obvious. With the same limit, bob sends three commands and alice two. One reply to bob goes out, two wait, and alice's first makes three, which is still within the limit. Her second makes four while both players have two lines waiting, and the queue's contract says that the line just pushed is the one to go. I let alice send #ping first and #coins second, so the surviving text shows which of her replies was kept. This also pins the comparison, since exactly three waiting lines must not cause a drop.

The administrator's raw lines belong to the connection, and the bound neither counts nor drops them. To show both halves I put three raw JOINs before bob's two commands and set the limit to one. The first JOIN leaves at once and two wait. If they were counted, bob's first reply would already be over the limit. As it is, that reply may wait and only his second is dropped. The queue serves its owners in turn, so the order is JOIN #a, JOIN #b, bob's reply and JOIN #c, one second apart.

The existing test of replies waiting in their player's queue gets one more check, that LinesDropped is 0. Its ten waiting lines are far below the default limit, so this holds today. It also makes clear that the waiting in that test is pure pacing, and it would catch a default argument that accidentally lowered the limit for the two-argument calls.

I leave the console's note about dropped lines out of the checks. The client's contract says that the console mentions a drop, but I would have to confirm the exact wording before pinning it, and the counter already states the fact more precisely. I also make no claim about the Answered count for commands whose reply is dropped. WriteMessage returns nothing, so the bot probably counts them as answered, but that is a separate question from which line is lost.

Timing should be stable, because the clock is a ManualClock that the transport moves while the client waits. The two shorter cases need an empty feed at 20'000 ms, as the existing test does, so that the stream stays open until the waiting lines have gone. The main case needs none, since its command at 10'000 ms keeps the stream open past the last waiting reply. The comment above TimedBot should name the bound too, because the helper now carries three limits.

@@ -385,9 +385,9 @@
   EXPECT_EQ(written[12], "PRIVMSG #c " + std::string(budget - 11, 'w'));
 }
 
-// A bot with pacing and a command budget on a test clock, the transport
-// playing time: lines fed for a moment arrive when the client's wait reaches
-// it.
+// A bot with pacing, a bound on the lines waiting and a command budget on a
+// test clock, the transport playing time: lines fed for a moment arrive when
+// the client's wait reaches it.
 struct TimedBot {
   TimedBot(irc::IrcSettings pacing, FloodSettings flood) {
     auto conn = std::make_unique<testing::MemoryTransport>();
@@ -396,6 +396,7 @@
     BotSettings o = testing::TestSettings(dir_.File("bix.db"));
     o.Irc.SendBurst = pacing.SendBurst;
     o.Irc.SendIntervalMs = pacing.SendIntervalMs;
+    o.Irc.SendQueueLimit = pacing.SendQueueLimit;
     o.Irc.IdleSeconds = 0;
     o.Flood = flood;
     auto bot = BixBot::NewBixBot(std::move(o), std::move(conn), clock_, random_, out_);
@@ -424,10 +425,12 @@
 
 using Timeline = std::vector<std::pair<int64_t, std::string>>;
 
-irc::IrcSettings Paced(int burst, int interval_ms) {
+irc::IrcSettings Paced(int burst, int interval_ms,
+                       size_t queue_limit = irc::IrcSettings{}.SendQueueLimit) {
   irc::IrcSettings s;
   s.SendBurst = burst;
   s.SendIntervalMs = interval_ms;
+  s.SendQueueLimit = queue_limit;
   return s;
 }
 
@@ -446,6 +449,7 @@
     EXPECT_EQ(written[i].second.starts_with("PRIVMSG #bix :alice's"), i == 2) << written[i].second;
   }
   EXPECT_EQ(written.back().first, 10'000);
+  EXPECT_EQ(b.bot_->Metrics().LinesDropped, 0u);  // far below the default bound
 }
 
 // The budget: commands beyond it ignore the sender for the ignore time; they
@@ -476,6 +480,58 @@
   EXPECT_EQ(b.bot_->Metrics().Ignored, 3u);
 }
 
+// With three lines allowed to wait, the flooder's newest replies are dropped,
+// one of them to make room for another player's; once the queue has drained
+// the flooder is answered again.
+TEST(BotTimedTest, AFullQueueDropsTheLongestQueuesNewestLine) {
+  TimedBot b(Paced(1, 1000, 3), FloodSettings{.Burst = 0});
+  for (int i = 0; i < 10; ++i) b.At(0, ":bob!b@bob.example.net PRIVMSG #bix :#coins");
+  b.At(0, ":alice!a@alice.example.net PRIVMSG #bix :#coins");
+  b.At(10'000, ":bob!b@bob.example.net PRIVMSG #bix :#ping");
+  const Timeline written = b.Run();
+  ASSERT_EQ(written.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(written[i].first, static_cast<int64_t>(i) * 1000);
+    EXPECT_EQ(written[i].second.starts_with("PRIVMSG #bix :alice's"), i == 2) << written[i].second;
+  }
+  EXPECT_EQ(written[4], (Timeline::value_type{10'000, "PRIVMSG #bix ,beef"}));
+  const BotMetrics counted = b.bot_->Metrics();
+  EXPECT_EQ(counted.LinesDropped, 7u);
+  EXPECT_EQ(counted.LinesWaiting, 0u);
+  EXPECT_EQ(counted.LinesSent, written.size() + 2);  // and the registration
+}
+
+// Two players with equally many lines waiting: the line just written goes.
+TEST(BotTimedTest, ATieInAFullQueueDropsTheLastLine) {
+  TimedBot b(Paced(1, 1000, 3), FloodSettings{.Burst = 0});
+  for (int i = 0; i < 3; ++i) b.At(0, ":bob!b@bob.example.net PRIVMSG #bix :#coins");
+  b.At(0, ":alice!a@alice.example.net PRIVMSG #bix :#ping");
+  b.At(0, ":alice!a@alice.example.net PRIVMSG #bix :#coins");
+  b.conn_->FeedAt(20'000, "");
+  const Timeline written = b.Run();
+  ASSERT_EQ(written.size(), 4u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_TRUE(written[i].second.starts_with("PRIVMSG #bix :bob's")) << written[i].second;
+  }
+  EXPECT_EQ(written[2], (Timeline::value_type{2000, "PRIVMSG #bix ,beef"}));
+  EXPECT_EQ(b.bot_->Metrics().LinesDropped, 1u);
+}
+
+// The administrator's raw lines take no room from the players and are kept.
+TEST(BotTimedTest, RawLinesAreOutsideTheQueuesBound) {
+  TimedBot b(Paced(1, 1000, 1), FloodSettings{.Burst = 0});
+  for (const char* channel : {"#a", "#b", "#c"})
+    b.At(0, std::string(":boss!b@admin.example.org PRIVMSG vudo :imp JOIN ") + channel);
+  for (int i = 0; i < 2; ++i) b.At(0, ":bob!b@bob.example.net PRIVMSG #bix :#ping");
+  b.conn_->FeedAt(20'000, "");
+  EXPECT_EQ(b.Run(), (Timeline{{0, "JOIN #a"},
+                               {1000, "JOIN #b"},
+                               {2000, "PRIVMSG #bix ,beef"},
+                               {3000, "JOIN #c"}}));
+  EXPECT_EQ(b.bot_->Metrics().LinesDropped, 1u);
+}
+
 TEST(BotTimedTest, IgnoringTextNamesTheTime) {
   EXPECT_EQ(BixBot::IgnoringText(300), "bix, too many commands: ignoring you for 5 minutes");
   EXPECT_EQ(BixBot::IgnoringText(60), "bix, too many commands: ignoring you for 1 minute");
